The edge cases of the text helpers all sit in one test named EdgeCases. A mistake in GroupInFours and one in HexToCharString therefore fail under the same test name, and neither group can be run alone. The table also stores its calls in std::function, although its lambdas capture nothing. Please give masking, grouping in fours, the trailing separator and the hexadecimal conversion a test each, and hold the calls in the tables, including the run-time error table, as something simpler. Every case keeps its input, expected result and label, and no helper changes.

EdgeCases is one test for several unrelated helpers. Its table starts with MaskCardNumber, continues through MakeAsterisks, GroupInFours and AddTrailingBackslash, and ends with HexToCharString. One loop at the end calls c.run(), compares the result with c.expected and prints c.what on a mismatch. The checks are sound, but the test name says nothing about which operation is broken.

The loop is also why the labels matter. EXPECT_EQ prints the expressions it compares, and here these are always c.run() and c.expected, whichever helper was called. The reported line is always that of the loop as well. A reader has only the values and a label such as "six" or "bold" to find the helper with, and such a label makes sense only next to its case in the table.

Take two inputs. If GroupInFours("12345678") kept a blank at the end, the present test would fail as TextOperationsTest.EdgeCases with the label "eight: no trailing blank". If HexToCharString("1") returned something other than the empty text, it would fail as TextOperationsTest.EdgeCases again, this time with the label "one character". With a test per group, the first failure appears under TextOperationsTest.Grouping and the second under TextOperationsTest.HexadecimalCharacters. The labels stay the same, and a gtest filter can select either group by itself.

The second awkward point is std::function. The comment above the run field justifies it by saying that each case can call a different helper with its own arguments. The lambdas already do that work, because each one hides its arguments inside its body. They all start with an empty capture list, so each converts implicitly to a plain function pointer. std::string (*run)() is enough for the results, and it says directly that a case carries no state.

For the split I need a case type and a checking loop that several tests can share. Today both are local to EdgeCases, so keeping them local would mean repeating them in every new test. I move the type to namespace scope as ResultCase and put the loop in a small function, ExpectResults, which takes a std::initializer_list<ResultCase>. Each test then consists of a single call with its cases, and there is no named array to declare any more. The remark about EXPECT and ASSERT moves with the loop, because it explains the loop.

I considered writing a bare EXPECT_EQ for each call, which would also put the helper's name in the failure message. That is a reasonable style, but it rewrites every case, and a slip in an expected string such as "\x1B!\0"s would be easy to miss in review. Keeping the case rows as they are makes it simple to confirm that no check is lost. The table form also matches the run-time error test, which stays a table.

I group by operation rather than strictly by function. MaskCardNumber and MakeAsterisks both produce asterisks, so they belong together under Masking. GroupInFours, AddTrailingBackslash and HexToCharString have little in common with masking or with each other, so each gets a test of its own. The order of the cases stays as it is, and the boundaries simply fall where the table moves on to another operation.

The types need a short check. The helpers are declared to return std::string, so each lambda in the result table has exactly the return type that the pointer expects. ResultCase is an aggregate, so a row of lambda, expected text and label initialises it in the same way as the local struct does now. The case "1B2100" expects a text that contains a NUL, and since expected stays a std::string, the whole text is still compared.

The table of run-time errors has the same needless wrapper, std::function<void()>. Changing its run field to void (*)() lets me drop the <functional> header and include <initializer_list> instead. That table keeps its local Case struct, because it has an error field and is used by one test only. Moving it out as well would bring no benefit.

Function pointers have a cost: a later case whose lambda captures a variable will not compile. I think that is acceptable, even useful, in a table of fixed inputs, since it keeps each row complete in itself. A row without a function would now hold a null pointer, where std::function would throw on the call, but every row has to start with its lambda anyway.

The comment at the top of the file has to change too, because it describes the results as a single table followed by a second table and a third test. It should say that the helpers are tested in groups and that a failure names both the group and the case. One thing still has to be checked outside this code: whether a build script selects the test by the name EdgeCases, which disappears. That is probably not so. The tests themselves should pin down exactly what they do today, so I neither add nor relax an expectation.

@@ -1,13 +1,14 @@
 /*
- * Table-driven tests for the text helpers, where each case pairs a lambda with its expected result
- * and a label, so a failure names its case. A second table checks which RuntimeFailure message
- * each bad argument raises. A third test toggles the shared settings record to check GetLineEnd.
+ * Table-driven tests for the text helpers, one test per group of helpers, where each case pairs a
+ * lambda with its expected result and a label, so a failure names its group and its case. Another
+ * table checks which RuntimeFailure message each bad argument raises. The last test toggles the
+ * shared settings record to check GetLineEnd.
  */
 #include "addin/settings/text_operations.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "addin/settings/settings_copies.h"
@@ -18,14 +19,22 @@
 
 using namespace std::string_literals;
 
-TEST(TextOperationsTest, EdgeCases) {
-  struct Case {
-    // std::function lets each case call a different helper with its own arguments while all cases
-    // share one checking loop.
-    std::function<std::string()> run;
-    std::string expected;
-    const char* what;
-  } cases[] = {
+// One call of a helper and the text it should return. The lambdas capture nothing, so they convert
+// to a plain function pointer whichever helper and arguments they use.
+struct ResultCase {
+  std::string (*run)();
+  std::string expected;
+  const char* what;
+};
+
+void ExpectResults(std::initializer_list<ResultCase> cases) {
+  // EXPECT rather than ASSERT, so every case is still checked after one fails, and the label
+  // follows the failure message.
+  for (const ResultCase& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
+TEST(TextOperationsTest, Masking) {
+  ExpectResults({
       {[] { return MaskCardNumber("1234"); }, "****", "four characters: four asterisks"},
       {[] { return MaskCardNumber(""); }, "****", "empty: four asterisks"},
       {[] { return MaskCardNumber("123456789012"); }, "********9012", "12 digits"},
@@ -36,28 +45,40 @@
       {[] { return MakeAsterisks(3); }, "***", "three"},
       {[] { return MakeAsterisks(0); }, "", "none"},
       {[] { return MakeAsterisks(-2); }, "", "negative"},
+  });
+}
+
+TEST(TextOperationsTest, Grouping) {
+  ExpectResults({
       {[] { return GroupInFours("123456789"); }, "1234 5678 9", "nine"},
       {[] { return GroupInFours("12345678"); }, "1234 5678", "eight: no trailing blank"},
       {[] { return GroupInFours("1234567890123456"); }, "1234 5678 9012 3456", "sixteen"},
       {[] { return GroupInFours("123456"); }, "1234 56", "six"},
       {[] { return GroupInFours(" 23 5678"); }, "23  5678", "blanks at the ends go"},
+  });
+}
+
+TEST(TextOperationsTest, TrailingSeparator) {
+  ExpectResults({
       {[] { return AddTrailingBackslash("/var/eft"); }, "/var/eft/", "one separator added"},
       {[] { return AddTrailingBackslash("/var/eft/"); }, "/var/eft/", "already there"},
       {[] { return AddTrailingBackslash("C:\\Eft\\"); }, "C:\\Eft\\", "a Windows one counts"},
+  });
+}
+
+TEST(TextOperationsTest, HexadecimalCharacters) {
+  ExpectResults({
       {[] { return HexToCharString("1B2100"); }, "\x1B!\0"s, "three bytes"},
       {[] { return HexToCharString("1B2148"); }, "\x1B!H", "bold"},
       {[] { return HexToCharString(""); }, "", "empty"},
       {[] { return HexToCharString("1"); }, "", "one character"},
       {[] { return HexToCharString("ZZ"); }, "", "not hexadecimal"},
-  };
-  // EXPECT rather than ASSERT, so every case is still checked after one fails, and the label
-  // follows the failure message.
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+  });
 }
 
 TEST(TextOperationsTest, RunTimeErrorsOfTheirArguments) {
   struct Case {
-    std::function<void()> run;
+    void (*run)();
     const char* error;
     const char* what;
   } cases[] = {
